The registry test files every native under its member's bare name. If one overload has its native and another still waits, the member counts as bound and as pending at once. The failure list also shows a single line for several waiting overloads, or for a property, without saying whether its getter or setter is missing.

The list should name each waiting native distinctly, with the parameter types for methods and constructors and the accessor for properties. A member should count as bound only when none of its natives waits. This bookkeeping should be tested on a small class with mixed natives.

The walk keeps two sets of strings, `bound` and `pending`, and the `note` lambda puts a name into one of them depending on whether the native equals the address of `ZbPendingNative`. The name is the class name plus the member name, and nothing else. Every overload of a method therefore arrives under the same string, all constructors of a class arrive as `.constructor`, and a property's getter and setter share one entry as well.

That loses information in two ways. The failure text is built from `pending`, so three waiting overloads of one method print as one line, and a waiting setter prints exactly like a waiting getter. Secondly, nothing stops a name from being in both sets. The loop over members such as `Brn.SetDelay` asks whether `bound` holds the name, and one finished overload is enough to satisfy it while another overload still stops scripts.

Take a class `WalkProbe` whose method `Run` has its own native for an int parameter and the pending routine for a float parameter. Under the present lines `bound` contains `WalkProbe.Run` and `pending` contains `WalkProbe.Run` too. Under the new lines `pending` contains `WalkProbe.Run(float)`, assuming `GetName` gives the plain keyword for that type, and `bound` does not contain the method at all. For a property `Size` with its own getter and a pending setter, today's entry in `pending` is `WalkProbe.Size`; it becomes `WalkProbe.Size setter`.

The overall verdict is not wrong today: a waiting native still puts some name into `pending`, and the emptiness check fails. What is wrong is the account the test gives of it, and that account is all somebody has to go on when deciding which native to write. So I keep the two sets and all three existing checks, and correct what goes into the sets.

For overloads I need text that tells them apart. `FunctionDef` has `GetFuncArgs`, but I do not know whether it reads `params` or the function type, and the constructor for native functions fills only `functionType`. That constructor pushes the parameter types and then the return type into `templateArgs`, so I join the names of all entries but the last. The loop condition `i + 1 < types.size()` also copes with an empty list, which simply gives empty parentheses. I make this text only for a native that waits, because the walk meets a great many finished functions whose parameter types nobody will read.

The `bound` set must keep plain member names, since the existing loop looks up names such as `Character.TextPosition` and the size check counts distinct names. To make "bound" mean that no native waits, I collect the member names of waiting natives in a third, local set and erase them from `bound` at the end of the walk. Doing it last means the order of the overloads does not matter. It also covers a class reached through both registries, because sets absorb the repeated entries. When nothing waits, nothing is erased and `bound` holds the same names as before, so both existing checks on it see the same contents.

A null native keeps its present treatment: it goes into neither set. The header comment could be read as demanding a native everywhere, but a member without a native entry may legitimately be implemented some other way, and I have no basis for failing it here. Since `note` already ignores null, the separate test around the setter is redundant and can go.

The bookkeeping deserves a case of its own, because in a healthy program `pending` is empty and none of the new naming is ever exercised. Registering a fake class globally would contaminate the main test, so the walk has to accept the classes and globals it should look at. `WalkRegistries` then only gathers the classes of the two registries and passes them on with `bpGlobals()`. This leaves the main test's call untouched, and the new test can supply one class and an empty table of globals.

That test should mix the states: a waiting overload before the finished one, another after it, a method that is entirely finished, and a property with only its setter waiting. It then compares both sets in full, which pins the distinct names and the absence of `Run` and `Size` from `bound`. I take the type names in the expectation from `type_int` and `type_float` themselves, so it does not depend on how `GetName` spells them. The class owns its methods and properties according to its declaration, so the functions allocated for the test are released with it.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/main/scriptInstall.h"
 #include "player/action/actionGame.h"
@@ -23,20 +24,36 @@
 
 namespace {
 
-// The members the walk met with a native of their own, and those still bound
-// to the pending routine.
+// The members the walk met with natives of their own and none waiting, by
+// name, and each native still bound to the pending routine: an overload with
+// its parameter types, a property's accessor as its getter or setter.
 struct Walk {
     std::set<std::string> bound, pending;
 };
 
-Walk WalkRegistries() {
+// What tells an overload from the others of its name.
+std::string ParameterTypes(const FunctionDef* f) {
+    const std::vector<bpType>& types = f->functionType.templateArgs;  // the return type last
+    std::string text;
+    for (size_t i = 0; i + 1 < types.size(); i++)
+        text += (i ? ", " : "") + types[i].GetName(true);
+    return "(" + text + ")";
+}
+
+Walk WalkMembers(const std::vector<ClassDef*>& classes, HashMap<short, GlobalRef*>& globals) {
     const void* pending = reinterpret_cast<const void*>(&ZbPendingNative);
     Walk w;
-    auto note = [&](const std::string& name, const void* native) {
-        if (native == pending)
-            w.pending.insert(name);
-        else if (native)
-            w.bound.insert(name);
+    std::set<std::string> waiting;  // the members with a pending native
+    auto note = [&](const std::string& member, const std::string& which, const void* native) {
+        if (native == pending) {
+            w.pending.insert(member + which);
+            waiting.insert(member);
+        } else if (native) {
+            w.bound.insert(member);
+        }
+    };
+    auto noteFunction = [&](const std::string& member, const FunctionDef* f) {
+        note(member, f->nativeEntry == pending ? ParameterTypes(f) : "", f->nativeEntry);
     };
     auto walk = [&](ClassDef* c) {
         if (!c)
@@ -44,26 +61,34 @@
         const std::string cls = TypeName(c->name);
         for (FunctionDef* f : c->methods)
             if (f)
-                note(cls + "." + TypeName(f->name), f->nativeEntry);
+                noteFunction(cls + "." + TypeName(f->name), f);
         if (c->constructors)
             for (FunctionDef* f : c->constructors->overloads)
                 if (f)
-                    note(cls + ".constructor", f->nativeEntry);
+                    noteFunction(cls + ".constructor", f);
         for (FieldDef* p : c->properties)
             if (p) {
-                note(cls + "." + TypeName(p->name), p->nativeGetter);
-                if (p->nativeSetter)
-                    note(cls + "." + TypeName(p->name), p->nativeSetter);
+                note(cls + "." + TypeName(p->name), " getter", p->nativeGetter);
+                note(cls + "." + TypeName(p->name), " setter", p->nativeSetter);
             }
     };
+    for (ClassDef* c : classes)
+        walk(c);
+    for (auto& e : globals)
+        if (e.second)
+            note(TypeName(e.first), "", e.second->address);
+    for (const std::string& member : waiting)
+        w.bound.erase(member);
+    return w;
+}
+
+Walk WalkRegistries() {
+    std::vector<ClassDef*> classes;
     for (auto& e : bpInternalClasses())
-        walk(e.second);
+        classes.push_back(e.second);
     for (auto& e : bpInternalTypes())
-        walk(e.second);
-    for (auto& e : bpGlobals())
-        if (e.second)
-            note(TypeName(e.first), e.second->address);
-    return w;
+        classes.push_back(e.second);
+    return WalkMembers(classes, bpGlobals());
 }
 
 }  // namespace
@@ -87,3 +112,24 @@
         EXPECT_EQ(w.bound.count(member), 1u) << member;
     EXPECT_GT(w.bound.size(), 1000u);
 }
+
+TEST(ZorbelRegistry, TheWalkNamesEachWaitingNativeOfAMember) {
+    ClassDef c;
+    void* pending = reinterpret_cast<void*>(&ZbPendingNative);
+    void* own = &c;  // any address but the pending routine's
+    c.name = TypeLookup("WalkProbe");
+    const short run = TypeLookup("Run");
+    c.methods = {new FunctionDef(run, pending, type_nil, type_int, type_float),
+                 new FunctionDef(run, own, type_nil, type_int), new FunctionDef(run, pending, type_nil, type_float),
+                 new FunctionDef(TypeLookup("Stop"), own, type_nil)};
+    FieldDef* size = new FieldDef(TypeLookup("Size"), type_int);
+    size->nativeGetter = own;
+    size->nativeSetter = pending;
+    c.properties.push_back(size);
+    HashMap<short, GlobalRef*> noGlobals{128};
+    const Walk w = WalkMembers({&c}, noGlobals);
+    const std::string i = type_int.GetName(true), f = type_float.GetName(true);
+    EXPECT_EQ(w.pending, (std::set<std::string>{"WalkProbe.Run(" + i + ", " + f + ")", "WalkProbe.Run(" + f + ")",
+                                                "WalkProbe.Size setter"}));
+    EXPECT_EQ(w.bound, (std::set<std::string>{"WalkProbe.Stop"}));
+}
